In the outdoor house control, all three drawing passes repeat the same steps: fetch the shown model, test it for null, and only then do their own work. The load loop has a similar problem, because making a house object and reporting a failed file are mixed with deciding which slots still need one. Please simplify this so that the rule "no loaded model, no drawing" is written once for the passes, and the loop only decides which slots to fill. Drawing, the trace text and the handling of repeated loads must stay as they are.

The three passes PlaceModels, DrawOpaque and DrawTranslucent all start from the same local variable, house, filled from ShownModel(). Each of them then guards its work against a null pointer. The first two return early, while DrawTranslucent wraps its single call in the opposite test. So one rule, that a level without a loaded model draws no house, is spelled out three times and in two different shapes.

That costs little at run time, but it hides what each pass does. In DrawOpaque the interesting part is that time advances there and nowhere else, and in PlaceModels it is the four values given to the model. In both, the reader gets through the fetch and the guard first. A later change to a pass also has to keep its own copy of the guard intact, because the work dereferences the pointer directly.

The load loop has a related awkwardness. Its body decides whether a slot is already filled, creates the MapObject, loads the file and traces a failure, all through m_models[index] and kModelFiles[index]. The decision belongs to the control, since it concerns the control's slots. The other steps concern one house and its file, and they do not need the index at all.

I split along that line and put the per-house parts beside the constants in the unnamed namespace. LoadHouse takes a file name, makes the object, traces when LoadModel answers false, and returns the object in either case. WithHouse takes the model to draw and a callable, and runs the callable only when the pointer is not null. Both are local to this source file, so the class declaration stays as it is.

WithHouse passes the callable a MapObject& instead of a pointer. A pass therefore never holds a pointer that might be null, and its body contains only its own work. The helper takes the pointer as an argument because ShownModel is a private member, so a free function cannot call it. Each pass still names ShownModel() at the call, which keeps it clear which model is drawn.

A smaller alternative is to declare the pointer in the condition of an if statement in every pass. That would make the three passes look alike, but the test would still stand three times. Moving the test up into RenderModel is worse: the frame routine also clears the depth and draws the effects, so skipping it without a house would change what appears. The test has to stay at the level of the passes.

Another tempting simplification is to place the model once after loading, since kStand, kFacing and kScale are constants. I leave that alone. GetModel is public and hands out the MapObject, so other code may write to its position or scale, and PlaceModels puts the values back each time it runs. Placing once would quietly drop that, and this work should not alter behaviour.

For a house level of 3, ShownModel() answers null. Today PlaceModels and DrawOpaque return at their guard, and DrawTranslucent skips its call. With the helper, WithHouse receives null three times and calls none of the three callables. No field is written and no draw call is made in either version.

For level 1 with its model loaded and a dt of 0.016, DrawOpaque today calls Update(nullptr, 0.016f) and then Render(). The new callable captures dt by value and makes the same two calls in the same order. PlaceModels still writes the position, the facing and the scale of 0.17 and then sets the alpha to 1. WithHouse runs its callable immediately and does not store it, so the captured dt raises no lifetime question.

On the loading side, suppose the file at index 1 does not load. At present slot 1 receives a new MapObject, LoadModel answers false, and the message with that file name is traced. In the new form LoadHouse traces the same message and returns the object, which the loop then stores in slot 1. On a repeated load the slot is not empty, so the file is not tried again, just as the existing comment in the loop promises. That is why LoadHouse must not return null on failure, and its comment says so.

There is one difference in ordering. The object is now stored in its slot after LoadModel has returned, whereas today it is stored before. This would matter only if LoadModel threw, in which case the slot would stay empty instead of keeping a half-loaded object. LoadModel reports failure through its bool result, so I expect no caller to notice. LoadModel also receives only the file name, so it is not handed anything that leads back to the slot.

Two small things go along with this. The comment at the top of the file says that the passes pick their model through ShownModel, and it should now mention the helper that applies the rule. The source file also names std::unique_ptr itself for the first time, so I include <memory> directly instead of relying on the class header to bring it in. The call sites need nothing newer than C++11 lambdas, which fits code that already uses nullptr and std::unique_ptr.

A test should pin down behaviour and leave the helpers out of it. With a level that has no model, rendering the control should complete without touching any house. With a loaded level, one frame should update the model once and then draw its opaque and translucent parts. Loading the control twice with one failing file should trace that file once and keep the same object in its slot. All of these hold before and after the change, which makes them a fair check that this is only a refactor.

@@ -2,8 +2,8 @@
  * Draws the outside of a house for one house level in a GUI control, turning the view by moving
  * the camera rather than the model. Loading creates one model per level and ends in OnInit, which
  * resets the angle and reads the player's level. RenderModel computes the camera and passes this
- * object to the shared frame routine as its drawing passes. The passes pick their model through
- * ShownModel, so a level without a loaded model draws no house.
+ * object to the shared frame routine as its drawing passes. Each pass hands WithHouse the model
+ * from ShownModel and the work to do on it, so a level without a loaded model draws no house.
  */
 #include "client/mapviews/house/CGuiCtrlOutDoorHouse.h"
 
@@ -16,6 +16,7 @@
 #include "engine/include/KepExports.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace
@@ -31,6 +32,25 @@
 const D3DXVECTOR3 kStand(0.0f, 6.0f, 0.0f);
 const D3DXVECTOR3 kFacing(0.0f, 0.0f, 1.0f);
 const float kScale = 0.17f;
+
+// Makes the object of one house and loads its file. The object is returned even when the file did
+// not load, so that the slot it goes into counts as filled.
+std::unique_ptr<MapObject> LoadHouse(const char* fileName)
+{
+    std::unique_ptr<MapObject> house(new MapObject());
+    if (!house->LoadModel(fileName))
+        KepTraceA("The house model %s did not load; its level shows no house.\n", fileName);
+    return house;
+}
+
+// Runs one pass's work on the house to draw, at once; a null house means that the level shows
+// none, and the work is skipped.
+template <typename Work>
+void WithHouse(MapObject* house, Work work)
+{
+    if (house != nullptr)
+        work(*house);
+}
 }
 
 KepGuiControl* CreateGuiCtrlOutDoorHouse(KepGuiDialog* owningLayout, int)
@@ -54,11 +74,8 @@
     {
         // A repeated load keeps the objects it already has, including one whose file failed, so
         // that file is not tried again.
-        if (m_models[index])
-            continue;
-        m_models[index].reset(new MapObject());
-        if (!m_models[index]->LoadModel(kModelFiles[index]))
-            KepTraceA("The house model %s did not load; its level shows no house.\n", kModelFiles[index]);
+        if (!m_models[index])
+            m_models[index] = LoadHouse(kModelFiles[index]);
     }
     return OnInit();
 }
@@ -98,29 +115,27 @@
 
 void CGuiCtrlOutDoorHouse::PlaceModels()
 {
-    MapObject* house = ShownModel();
-    if (house == nullptr)
-        return;
-    house->m_position = kStand;
-    house->m_facing = kFacing;
-    house->m_scale = kScale;
-    house->GetModel()->SetAlpha(1.0f);
+    WithHouse(ShownModel(), [](MapObject& house)
+    {
+        house.m_position = kStand;
+        house.m_facing = kFacing;
+        house.m_scale = kScale;
+        house.GetModel()->SetAlpha(1.0f);
+    });
 }
 
 void CGuiCtrlOutDoorHouse::DrawOpaque(float dt)
 {
-    MapObject* house = ShownModel();
-    if (house == nullptr)
-        return;
-    // Time advances only in this pass; another Update in DrawTranslucent would move the model
-    // twice in a frame.
-    house->Update(nullptr, dt);
-    house->Render();
+    WithHouse(ShownModel(), [dt](MapObject& house)
+    {
+        // Time advances only in this pass; another Update in DrawTranslucent would move the model
+        // twice in a frame.
+        house.Update(nullptr, dt);
+        house.Render();
+    });
 }
 
 void CGuiCtrlOutDoorHouse::DrawTranslucent()
 {
-    MapObject* house = ShownModel();
-    if (house != nullptr)
-        house->RenderTranslucent();
+    WithHouse(ShownModel(), [](MapObject& house) { house.RenderTranslucent(); });
 }
